The transform tests check element attributes after an operation in several forms. The commit table has its own row type for this, the move table spells the same id, name and value out as loose fields, and the rotation test repeats the null-means-absent conversion. The Transform Each centre test copies its whole load, run, check and undo sequence three times. Please give these tests one shared way to state expected attributes, and make the Transform Each centre cases table rows with descriptions, so a new case costs one entry. The expectations must stay exactly as strict.

The weakness here is repetition in how the tests say "this element's attribute has this text, or is absent". The commit test declares a local `Expect` with `id`, `name` and `value`, where a null `value` means absent, and loops over its rows with a conditional that turns the pointer into an `OptText`. That is a good shape, but it is local to one test, so the other tests cannot use it.

The other tests therefore rebuild parts of it. `MoveCases` carries `id`, `name` and `value` as three separate members of its `Case` and compares them by hand. The rotation loop repeats the same conditional for `c.transform`. The reset test writes two assertions that differ only in the ids `tx` and `fr`.

The Transform Each centre test is the most expensive copy. It has three braced blocks, and each one loads a model, takes the `before` text, calls `masterTransformEach`, checks that the returned keys are the keys passed in, checks one or two `transform` values and finishes with `expect_undo_step` under the label "Transform Each". Only the keys, the scale, the horizontal move, the angle and the expected matrices vary between the blocks.

I lift the row type to file scope as `AttrExpect` and put the loop beside it as `transform_ops_expect_attrs`, right after `transform_ops_attr`, which it calls. The loop body keeps the commit test's comparison and its streamed id and name, so a mismatch still says which attribute of which element is wrong. The function takes a vector, because both the commit rows and the Transform Each rows may check more than one attribute.

I consider a wider helper that also loads the model, runs an operation and checks the undo step. I decide against it, because the tests differ in exactly those parts. The commit loop has a special branch for an empty label, the move loop only checks whether the result is empty, and the rotation loop compares the result with a single key. A helper covering all of these would need several switches and would hide what each test is about. Attribute expectations are the part that really is the same everywhere.

For Transform Each, a table fits the way the neighbouring tests are already written. Each row has a `what` text for `SCOPED_TRACE`, the keys, the three amounts that vary and the expected attributes. The three present calls pass the same number for both scales, so one `scale` field feeds both arguments. They also all pass 0 for the vertical move and false for both flags, so those stay as literals in the one call rather than becoming columns that never vary.

Take key "17" with scale 100, a move of 10 and an angle of 90. The present block calls `masterTransformEach({"17"}, 100, 100, 10, 0, 90, false, false)` and expects `Keys{"17"}` and the matrix ending in `1e+01,1e+01` on `sm`. The new row holds 100, 10 and 90, the loop produces the same eight arguments, and the same matrix text is compared with the same element. The amounts now arrive as doubles from the row instead of as integer literals, which changes nothing for values such as 100 or 90.

The scaling case has two keys, "2" and "15", with scale 200. Today it expects `matrix(2,0,0,2,-5e+01,-5e+01)` on `sq` and `matrix(2,0,0,2,-12,-12)` on `b4`. Its row lists both in `after`, and the result is compared with `c.keys`, so the order of the returned keys is still checked. The third case keeps both of its checks as well: the frame `fr` and the text `tx` must end up with the same matrix although only key "8" is passed. The comment that explains this today becomes the row's `what` text, so it also appears when the case fails.

Absent attributes need care. In the reset test, `tx` and `fr` are expected to have no `transform` at all, which today is written as a comparison with `std::nullopt`. A null `value` in the shared row becomes `std::nullopt` in the helper, so an element left with an empty `transform` would still fail, because an `OptText` holding "" is not equal to `std::nullopt`. The rotation loop passes `c.transform` straight through, and its null already means the same thing.

`MoveCases` gains a little clarity from this. It builds `OptText(c.value)` without looking at the pointer, so a row with a null value would construct a string from a null pointer. None of the four rows does that, so nothing is broken now, but someone copying the convention from the commit table could fall into it. With an `AttrExpect` member a null there simply means absent. The last member, `label`, keeps its own null meaning of no step and an empty result, and I keep its comment because the two nulls say different things.

The initialisers deserve a second look, since nested braces around vectors of strings can pick the wrong constructor. `Keys keys` initialised from `{"2", "15"}` takes the initializer-list constructor, as the commit table's `result` member already does. `{c.after}` and `{{c.id, "transform", c.transform}}` each build a vector with a single `AttrExpect`. I write the inner braces in the move rows explicitly instead of relying on brace elision, which some compilers warn about and which is harder to read.

One thing does change for whoever reads a failure: the reported line is now the one inside the helper instead of the one in the test. In the table loops the `SCOPED_TRACE` names the case, and the message names the element and attribute. The reset test has no trace, but it calls the helper once, so the test name together with the id is enough to find the expectation. The helper uses `EXPECT_EQ` rather than an assertion that stops, so one wrong attribute does not hide the next one or skip the undo check that follows.

There is also a small gain in the Transform Each test itself. Its three blocks carry no trace today, so a failing undo check inside `expect_undo_step` probably points at the shared utility without saying which block it came from. As rows they are told apart by their descriptions.

No new behaviour needs pinning, because the program under test is untouched and this only concerns how the expectations are stated. What I have to verify is that no expectation gets lost on the way. All four move rows, all three Transform Each cases and both reset checks keep their ids, attribute names and texts, and the undo labels and result comparisons stay as strict as they are now. The test names also stay, so any filter that selects these tests by name keeps working.

@@ -72,6 +72,19 @@
 
 OptText transform_ops_attr(NorvSkiaModel& m, const char* id, const char* name) { return test::master_attr(m, id, name); }
 
+// What an attribute of the element with id `id` should be after an operation.
+struct AttrExpect {
+  const char* id;
+  const char* name;
+  const char* value;  // null: absent
+};
+
+// Checks every row, so that one wrong attribute does not hide the next.
+void transform_ops_expect_attrs(NorvSkiaModel& m, const std::vector<AttrExpect>& expected) {
+  for (const AttrExpect& e : expected)
+    EXPECT_EQ(transform_ops_attr(m, e.id, e.name), e.value ? OptText(e.value) : std::nullopt) << e.id << " " << e.name;
+}
+
 // The element children of layer L by id (copies have fresh ids).
 std::vector<std::string> transform_ops_layer_ids(NorvSkiaModel& m) {
   const svgscene::Node* layer = norv_element_by_id(detail::ModelFrame::master(m)->root(), "L");
@@ -291,17 +304,12 @@
 TEST(TransformOps, CommitsRewriteOrPrependAndUndoExactly) {
   ScaleOptions keep;
   TextBoxes boxes;
-  struct Expect {
-    const char* id;
-    const char* name;
-    const char* value;  // null: absent
-  };
   struct Case {
     const char* what;
     std::function<Keys(NorvSkiaModel&)> op;
     Keys result;
     const char* label;
-    std::vector<Expect> after;
+    std::vector<AttrExpect> after;
   };
   const std::vector<Case> cases = {
       {"a scale rewrites an untransformed rect",
@@ -371,8 +379,7 @@
     auto m = transform_ops_load();
     const std::string before = *m->serializeMaster();
     EXPECT_EQ(c.op(*m), c.result);
-    for (const Expect& e : c.after)
-      EXPECT_EQ(transform_ops_attr(*m, e.id, e.name), e.value ? OptText(e.value) : std::nullopt) << e.id << " " << e.name;
+    transform_ops_expect_attrs(*m, c.after);
     // An empty label given is used as it stands: the step exists.
     if (c.label != nullptr && *c.label == '\0') {
       EXPECT_EQ(m->undoLabel(), "");
@@ -475,21 +482,19 @@
   struct Case {
     const char* what;
     std::function<Keys(NorvSkiaModel&)> op;
-    const char* id;
-    const char* name;
-    const char* value;
+    AttrExpect after;
     const char* label;  // null: no step, empty result
   };
   const std::vector<Case> cases = {
       {"what cannot be rewritten moves through its transform",
-       [](NorvSkiaModel& m) { return m.masterMoveSelection({"7"}, 10, 0, false, std::nullopt); }, "fo", "transform",
-       "translate(1e+01,0) scale(2)", "Move"},
+       [](NorvSkiaModel& m) { return m.masterMoveSelection({"7"}, 10, 0, false, std::nullopt); },
+       {"fo", "transform", "translate(1e+01,0) scale(2)"}, "Move"},
       {"an area text moves its frame", [](NorvSkiaModel& m) { return m.masterMoveSelection({"9"}, 0, 5, false, "Nudge"); },
-       "fr", "y", "45", "Nudge"},
+       {"fr", "y", "45"}, "Nudge"},
       {"no offset, no copy", [](NorvSkiaModel& m) { return m.masterMoveSelection({"2"}, 0, 0, false, std::nullopt); },
-       "sq", "x", "0", nullptr},
+       {"sq", "x", "0"}, nullptr},
       {"no key resolves", [](NorvSkiaModel& m) { return m.masterMoveSelection({"404"}, 3, 0, false, std::nullopt); },
-       "sq", "x", "0", nullptr},
+       {"sq", "x", "0"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -497,7 +502,7 @@
     const std::string before = *m->serializeMaster();
     const Keys keys = c.op(*m);
     EXPECT_EQ(keys.empty(), c.label == nullptr);
-    EXPECT_EQ(transform_ops_attr(*m, c.id, c.name), OptText(c.value));
+    transform_ops_expect_attrs(*m, {c.after});
     test::expect_undo_step(*m, before, c.label);
   }
   // The text's own key alone comes back, not its frame's.
@@ -526,29 +531,33 @@
 // ---------------------------------------------------------------------------
 
 TEST(TransformOps, TransformEachTurnsEachObjectAboutItsOwnCentre) {
-  {
+  struct Case {
+    const char* what;
+    Keys keys;
+    double scale;  // percent, both ways
+    double move_h;
+    double angle;
+    std::vector<AttrExpect> after;
+  };
+  const std::vector<Case> cases = {
+      {"each object is scaled about its own centre",
+       {"2", "15"}, 200, 0, 0,
+       {{"sq", "transform", "matrix(2,0,0,2,-5e+01,-5e+01)"},
+        {"b4", "transform", "matrix(2,0,0,2,-12,-12)"}}},
+      {"a quarter turn and a move in one matrix",
+       {"17"}, 100, 10, 90,
+       {{"sm", "transform", "matrix(6.123233995736766e-17,-1,1,6.123233995736766e-17,1e+01,1e+01)"}}},
+      {"a frame given alone takes its text along with the same matrix",
+       {"8"}, 100, 4, 0,
+       {{"fr", "transform", "matrix(1,0,0,1,4,0) translate(1 1)"},
+        {"tx", "transform", "matrix(1,0,0,1,4,0) translate(1 1)"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto m = transform_ops_load();
     const std::string before = *m->serializeMaster();
-    EXPECT_EQ(m->masterTransformEach({"2", "15"}, 200, 200, 0, 0, 0, false, false), (Keys{"2", "15"}));
-    EXPECT_EQ(transform_ops_attr(*m, "sq", "transform"), "matrix(2,0,0,2,-5e+01,-5e+01)");
-    EXPECT_EQ(transform_ops_attr(*m, "b4", "transform"), "matrix(2,0,0,2,-12,-12)");
-    test::expect_undo_step(*m, before, "Transform Each");
-  }
-  {
-    auto m = transform_ops_load();
-    const std::string before = *m->serializeMaster();
-    EXPECT_EQ(m->masterTransformEach({"17"}, 100, 100, 10, 0, 90, false, false), Keys{"17"});
-    EXPECT_EQ(transform_ops_attr(*m, "sm", "transform"),
-              "matrix(6.123233995736766e-17,-1,1,6.123233995736766e-17,1e+01,1e+01)");
-    test::expect_undo_step(*m, before, "Transform Each");
-  }
-  {
-    // A frame given alone takes its text along with the same matrix.
-    auto m = transform_ops_load();
-    const std::string before = *m->serializeMaster();
-    EXPECT_EQ(m->masterTransformEach({"8"}, 100, 100, 4, 0, 0, false, false), Keys{"8"});
-    EXPECT_EQ(transform_ops_attr(*m, "fr", "transform"), "matrix(1,0,0,1,4,0) translate(1 1)");
-    EXPECT_EQ(transform_ops_attr(*m, "tx", "transform"), "matrix(1,0,0,1,4,0) translate(1 1)");
+    EXPECT_EQ(m->masterTransformEach(c.keys, c.scale, c.scale, c.move_h, 0, c.angle, false, false), c.keys);
+    transform_ops_expect_attrs(*m, c.after);
     test::expect_undo_step(*m, before, "Transform Each");
   }
 }
@@ -632,7 +641,7 @@
     auto m = transform_ops_load();
     const std::string before = *m->serializeMaster();
     EXPECT_EQ(m->masterSetRotationAngle({c.key}, c.angle), Keys{c.key});
-    EXPECT_EQ(transform_ops_attr(*m, c.id, "transform"), c.transform ? OptText(c.transform) : std::nullopt);
+    transform_ops_expect_attrs(*m, {{c.id, "transform", c.transform}});
     test::expect_undo_step(*m, before, "transform");
   }
 }
@@ -656,8 +665,7 @@
   auto m = transform_ops_load();
   const std::string before = *m->serializeMaster();
   EXPECT_EQ(m->masterResetTransform({"9"}), Keys{"9"});
-  EXPECT_EQ(transform_ops_attr(*m, "tx", "transform"), std::nullopt);
-  EXPECT_EQ(transform_ops_attr(*m, "fr", "transform"), std::nullopt);
+  transform_ops_expect_attrs(*m, {{"tx", "transform", nullptr}, {"fr", "transform", nullptr}});
   test::expect_undo_step(*m, before, "Reset Transformation");
 
   auto n = transform_ops_load();
